Reading a picture or list from a descriptor in non-blocking mode fails as soon as the input has no bytes ready. A pipe whose writer is merely slow is reported as a read error, and the reading never recovers, although the rest of the input would have arrived. Reading from such a descriptor should wait for more bytes, for as long as it takes, and give the same bytes and the same end as a blocking one. Real read failures must still be kept as they are today, and so must the failure when the descriptor cannot be waited on.

The read loop in refill knows three outcomes. A positive count fills the buffer, zero means the end of the input, and a negative result is either EINTR, which is retried, or anything else, which is stored in `in.error`. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives a negative result with errno set to EAGAIN. That result says only that no bytes are there yet, but the present code stores it as if the input were broken.

The damage lasts, because the check just above the loop returns false whenever `in.error` is not 0. One early read therefore ends the input for good, even if the writer delivers everything a millisecond later. The program does not have to set the flag itself for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares standard input can switch it on. The reader is meant to accept pictures and lists from pipes, so this case is within its job.

Take a non-blocking pipe whose writer sends 4 bytes, pauses, and then sends 6 more. The first refill gets 4 and moves `offset_of_end` to 4. Once those bytes are taken, the second refill reads during the pause, gets -1 with EAGAIN, sets `in.error` to EAGAIN and returns false. A caller that wants 10 bytes ends up with 4 and a read error. With the wait in place, the second refill sleeps until the 6 bytes arrive, moves `offset_of_end` to 10 and returns true, with `in.error` still 0.

A second example is a non-blocking pipe that is empty at the first read and whose writer then closes it without sending anything. Today the outcome depends on timing: a read before the close stores EAGAIN, while a read after it returns 0 and is a clean end. With the wait, poll wakes when the writer closes, the repeated read returns 0, and refill returns false with `in.error` at 0. That is what a blocking pipe gives in both orders.

The simplest remedy would be to treat EAGAIN like EINTR and retry at once, but that would keep a processor busy for as long as the writer is slow. Clearing O_NONBLOCK in start_reading would avoid the loop, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting with poll has neither drawback, since it sleeps and leaves the descriptor's flags alone. I use a timeout of -1, because a blocking read has no time limit either.

I put the read and its retries in one local function, which keeps the contract of read(): a count, 0 at the end, or -1 with the reason in errno. That leaves refill with the bookkeeping of `next`, `end`, `offset_of_end` and `error`, and the decision to try again sits in one place. These functions go in an unnamed namespace, since no other file needs to call them. The signatures of start_reading and refill stay the same, so callers compile as before.

The wait itself can fail. A signal may interrupt poll, and that is retried just as an interrupted read is. Any other failure of poll, or a POLLNVAL result, means that the descriptor cannot be waited on. Going back to read in that case could spin, so the function gives up. It then restores the errno of the read, because poll may have overwritten it, and the caller gets EAGAIN in `in.error`, exactly as it does today.

Waking up does not guarantee bytes. If another process shares the pipe, it can take them between poll and the next read, which then fails with EAGAIN again. The loop handles this by waiting once more. POLLHUP and POLLERR also end the wait, and there I let the next read tell whether it is the end or a real error, instead of interpreting the poll flags myself. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both count as "nothing yet". The second comparison is compiled only where the values differ, which avoids a redundant test elsewhere.

One consequence is visible to callers: a refill that used to fail promptly on a non-blocking descriptor can now block indefinitely. The same holds for a socket with a receive timeout, because an expired timeout is also reported as EAGAIN. The callers that pass a descriptor, such as the run and the preview, read the input to its end and probably have no use for a prompt EAGAIN, but it is worth checking that none of them relies on it. Memory input and sources return before the read loop, so they never reach the wait.

The comments need attention too. The remark that the buffer starts empty and that the first byte taken triggers a read from `fd` stands above start_reading_memory, which sets `fd` to -1. It describes start_reading, and it now matters more, because it tells where a wait can first happen. I move it there and say that starting a reader never waits. The line at the top of the file should also mention the waiting.

A test should open a pipe, set O_NONBLOCK on the read end, and let a second thread write 4 bytes, pause, and write 6 more. It should expect all 10 bytes in order and an `error` of 0. A second case should close the write end after a pause without writing, and expect the end of the input with no error. A third should read from a descriptor opened only for writing and expect EBADF in `error`, which shows that real failures are still kept and do not lead to a wait.

@@ -1,6 +1,8 @@
-// Block reads for the picture and list readers.
+// Block reads for the picture and list readers. A descriptor in non-blocking mode is waited on, so
+// it gives the same bytes as a blocking one.
 #include "input/byte_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +10,58 @@
 
 namespace kelvora {
 
+namespace {
+
+// Whether a read that failed with `code` only found no bytes yet on a non-blocking descriptor.
+bool found_nothing_yet(int code) {
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return code == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has bytes, the end or an error to give; false if `fd` cannot be
+// waited on.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) {
+            return (waited.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Like read(), but waits for the first byte when `fd` is non-blocking: the number of bytes read, 0
+// at the end of the input, or -1 with the reason in errno.
+ssize_t read_or_wait(int fd, unsigned char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, into, size);
+        if (got >= 0) {
+            return got;
+        }
+        const int failure = errno;
+        // A read cut short by a signal is retried at once, one that came too early after a wait.
+        if (failure == EINTR || (found_nothing_yet(failure) && wait_for_input(fd))) {
+            continue;
+        }
+        // A failed wait may have changed errno; the read's own reason is the one to report.
+        errno = failure;
+        return -1;
+    }
+}
+
+} // namespace
+
+// The buffer starts empty, so the first byte taken triggers a read from `fd`, and only then can
+// there be a wait; offset 0 makes bytes_taken count from the start.
 void start_reading(ByteReader& in, int fd) {
     in.fd = fd;
     in.next = in.buffer;
@@ -18,8 +72,6 @@
     in.source_context = nullptr;
 }
 
-// The buffer starts empty, so the first byte taken triggers a read from `fd`; offset 0 makes
-// bytes_taken count from the start.
 void start_reading_memory(ByteReader& in, const void* bytes, std::size_t size) {
     in.fd = -1;
     in.next = static_cast<const unsigned char*>(bytes);
@@ -47,23 +99,18 @@
     if (in.fd < 0 || in.error != 0) {
         return false;
     }
-    for (;;) {
-        const ssize_t got = read(in.fd, in.buffer, ByteReader::CAPACITY);
-        if (got > 0) {
-            in.next = in.buffer;
-            in.end = in.buffer + got;
-            in.offset_of_end += static_cast<std::uint64_t>(got);
-            return true;
-        }
-        if (got == 0) {
-            return false;
-        }
-        // A read cut short by a signal is retried; any other failure is kept in `error`.
-        if (errno != EINTR) {
-            in.error = errno;
-            return false;
-        }
+    const ssize_t got = read_or_wait(in.fd, in.buffer, ByteReader::CAPACITY);
+    if (got < 0) {
+        in.error = errno;
+        return false;
     }
+    if (got == 0) {
+        return false;
+    }
+    in.next = in.buffer;
+    in.end = in.buffer + got;
+    in.offset_of_end += static_cast<std::uint64_t>(got);
+    return true;
 }
 
 std::size_t read_bytes(ByteReader& in, void* destination, std::size_t count) {
